Scripts receive file times as packed integers, for example from getdircontents, but cannot turn one into text: datetime formats only the current clock. There is also no way to ask for the time of one file directly.

Please add two operations. fileage takes a path and pushes the packed modification time, or -1 when the path cannot be read. filedatetostr takes a packed time with a pattern on top and pushes the text, using the same patterns as datetime. A value that is not a valid date and time should fail and leave both operands on the stack.

PackedTime turns a time_t into one integer. The year since 1980 starts at bit 25, the month at 21, the day at 16, the hour at 11 and the minute at 5, and the low five bits hold half the seconds. The layout is compact, and two values compare in time order. Nothing beside it turns such an integer back into separate fields, so a script that holds one has to do the shifting itself before it can show a date to anybody.

The existing datetime operation does not help, because it always passes Now() to FormatDateTime. Its only operand is the pattern, so there is no place for another moment. The formatter itself takes a TNow, which is just a struct tm and a millisecond count. The missing piece is therefore a TNow filled from a packed value. Writing a second formatter would be wasteful, and the two would probably drift apart in how they read a pattern.

I prefer a separate operation, filedatetostr, to an optional operand on datetime. An operation works on whatever lies on the stack, so datetime could only guess whether an integer beneath its pattern is meant for it or belongs to the surrounding script. A separate name leaves datetime exactly as it is. The pattern is on top and the packed value beneath it, so the pattern keeps the position it already has in datetime.

The second operation, fileage, covers the single-file case. It resolves its operand with PathOperand, calls stat and pushes PackedTime(info.st_mtime), or -1 when stat fails. A packed value is never negative, because the year is clamped to 0 at the lower end, so -1 cannot be mistaken for a real time. Directories get their modification time too, since I see no reason to refuse a path that stat can read.

Packing and unpacking have to agree on the bit positions. If I wrote 25, 21, 16, 11 and 5 a second time, a later change to one side could silently break the other. I therefore name the shifts once and use them in both functions. The values stay the same, so PackedTime returns the same integers as today, and anything a script has stored remains readable.

The weekday is not part of the packed value, but a pattern can probably ask for a day name, so tm_wday must be right. I could call mktime, but it applies the local time zone rules and may move an hour that falls into a daylight-saving gap. The packed fields are already local time and should be printed as they are. std::chrono::year_month_day gives the weekday from the date alone, and its ok() also rejects impossible dates. The header chrono must already be included, because Now() reads system_clock.

Take 14:30:41 on 5 March 2024. PackedTime gives 1483043796 for it, today and afterwards: 44 in the year field, 3 for the month, 5 for the day, and 14, 30 and 20 for the time. Today a script can only do arithmetic on that number. With filedatetostr the fields become tm_year 124, tm_mon 2, tm_mday 5, tm_wday 2, tm_hour 14, tm_min 30 and tm_sec 40. The pattern "yyyy-mm-dd hh:nn:ss" should then give "2024-03-05 14:30:40". The odd second is lost in packing and cannot come back.

Invalid values need a clear answer. The integer 0 has month 0 and day 0, so ok() is false. The -1 from fileage is negative and is refused at once. An hour field of 24 to 31, a minute field of 60 to 63, or a seconds field of 30 or 31 fits into its bits but is not a time, so I check those as well. Without these checks the text would be nonsense, and a month of 0 would become tm_mon -1, which is probably used as an index when month names are written.

For such a value I throw EError with the text "illegal file date-time". This happens before PopOperands, so both operands are still on the stack, which is the rule the operand helpers document for built-in operations. Returning an empty string instead would hide the mistake, and a script that passes on the -1 of a missing file would print a blank with no hint of the cause.

The year needs some thought at both ends. PackedTime clamps years before 1980 to 0, so an older file reads back as 1980 with its own month and day. 1980 is a leap year, so 29 February survives the clamp. At the upper end the int64_t result keeps years beyond the seven bits that fit into 32, so I do not cut the value to 32 bits. I stop at 9999, the last year with four digits.

Milliseconds do not exist in a packed time. TNow when{} leaves them at 0, and the comment on Milliseconds should say so, because it currently speaks only of a clock reading. Registration needs one row in each of two tables. The System dictionary is already built from FileOperators() and DateTimeOperators(), so no declaration changes. It refuses a name that is already present, so it still has to be checked that no other group defines fileage or filedatetostr.

Tests should pin the round trip: fileage on a file with a known modification time, then filedatetostr, must give the local date and time with the seconds rounded down to an even number. A fixed integer such as 1483043796 makes a good check that does not depend on the time zone, including its day name, Tuesday. The failures deserve cases as well: 0, -1, a 31 April and an hour of 24, each leaving two operands behind. A missing path must give -1 from fileage.

@@ -152,6 +152,13 @@
   PushStr(context, std::move(found));
 }
 
+// Where each field of a packed file date-time starts; seconds/2 takes the five lowest bits.
+constexpr int kPackedMinuteShift = 5;
+constexpr int kPackedHourShift = 11;
+constexpr int kPackedDayShift = 16;
+constexpr int kPackedMonthShift = 21;
+constexpr int kPackedYearShift = 25;
+
 // The packed file date-time: seconds/2, minutes, hours, day, month, year-1980 in 32 bits.
 int64_t PackedTime(time_t when) {
   struct tm local {};
@@ -160,8 +167,43 @@
   const int year = local.tm_year + 1900 < 1980 ? 0 : local.tm_year + 1900 - 1980;
   // tm_mon is 0-based, hence the +1, and the seconds field holds seconds/2. Example: 14:30:41
   // packs as 14<<11 | 30<<5 | 20.
-  return (static_cast<int64_t>(year) << 25) | ((local.tm_mon + 1) << 21) | (local.tm_mday << 16) |
-         (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+  return (static_cast<int64_t>(year) << kPackedYearShift) |
+         ((local.tm_mon + 1) << kPackedMonthShift) | (local.tm_mday << kPackedDayShift) |
+         (local.tm_hour << kPackedHourShift) | (local.tm_min << kPackedMinuteShift) |
+         (local.tm_sec / 2);
+}
+
+// The reverse of PackedTime: fills `local` with the fields of `packed`, which are local time
+// already. False when they make no valid date and time, as with 0 (month 0) or -1.
+bool UnpackTime(int64_t packed, struct tm& local) {
+  if (packed < 0) return false;
+  const int64_t year = (packed >> kPackedYearShift) + 1980;
+  // Years are written with four digits.
+  if (year > 9999) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(year)),
+      std::chrono::month(static_cast<unsigned>((packed >> kPackedMonthShift) & 0x0F)),
+      std::chrono::day(static_cast<unsigned>((packed >> kPackedDayShift) & 0x1F))};
+  if (!date.ok()) return false;
+  local = {};
+  local.tm_year = static_cast<int>(year) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  // The weekday is not packed; it follows from the date (0 is Sunday, as in struct tm).
+  local.tm_wday = static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+  local.tm_hour = static_cast<int>((packed >> kPackedHourShift) & 0x1F);
+  local.tm_min = static_cast<int>((packed >> kPackedMinuteShift) & 0x3F);
+  local.tm_sec = static_cast<int>(packed & 0x1F) * 2;
+  return local.tm_hour < 24 && local.tm_min < 60 && local.tm_sec < 60;
+}
+
+TOLVEK_SL_OPERATOR(Fileage) {
+  const std::string path = PathOperand(context, 0);
+  struct stat info {};
+  // -1 stands for a path that stat cannot read; a packed date-time is never negative.
+  const int64_t packed = stat(path.c_str(), &info) == 0 ? PackedTime(info.st_mtime) : -1;
+  context.Operands().Drop();
+  PushInt(context, packed);
 }
 
 TOLVEK_SL_OPERATOR(Getdircontents) {
@@ -254,9 +296,11 @@
 
 // ---- Date and time ----------------------------------------------------------------------------
 
+// A moment to format: a reading of the clock, or what a packed file date-time holds.
 struct TNow {
   struct tm Local;
-  // Always 0 to 999 for times after the epoch, taken from the same clock reading as Local.
+  // Always 0 to 999 for times after the epoch, taken from the same clock reading as Local. Stays 0
+  // for a packed file date-time, which has no milliseconds.
   int Milliseconds;
 };
 
@@ -374,6 +418,17 @@
   PushStr(context, std::move(text));
 }
 
+TOLVEK_SL_OPERATOR(Filedatetostr) {
+  // The pattern is on top of the stack and the packed file date-time is beneath it.
+  const std::string pattern = StrOperand(context, 0);
+  TNow when{};
+  // Thrown before anything is popped, so both operands stay on the stack.
+  if (!UnpackTime(IntOperand(context, 1), when.Local)) throw EError("illegal file date-time");
+  std::string text = FormatDateTime(pattern, when);
+  PopOperands(context, 2);
+  PushStr(context, std::move(text));
+}
+
 // ---- Objects and storage ----------------------------------------------------------------------
 
 TStorageManager& StorageOf(TSLContext& context) {
@@ -545,6 +600,7 @@
     TOLVEK_SL_ENTRY("deletefile", Deletefile),
     TOLVEK_SL_ENTRY("renamefile", Renamefile),
     TOLVEK_SL_ENTRY("filegetattr", Filegetattr),
+    TOLVEK_SL_ENTRY("fileage", Fileage),
     TOLVEK_SL_ENTRY("filesearch", Filesearch),
     TOLVEK_SL_ENTRY("getdircontents", Getdircontents),
     TOLVEK_SL_ENTRY("getcurrentdir", Getcurrentdir),
@@ -561,6 +617,7 @@
     TOLVEK_SL_ENTRY("date", Date),
     TOLVEK_SL_ENTRY("time", Time),
     TOLVEK_SL_ENTRY("datetime", Datetime),
+    TOLVEK_SL_ENTRY("filedatetostr", Filedatetostr),
 };
 
 const TSLOperatorEntry kStorageOperators[] = {
